When rendition.cfg lacks the company or the rendition name, the "Cannot read rendition file" notification goes out while the install record is still being made and its lock is held. Code that reacts to the notification by asking for the install facts starts the whole reading again, without end, and other threads wait until the notification call returns. The facts should be available before anyone is notified. The caption, the text and the single notification per process stay as they are. Another thread may then receive the empty values slightly before the notification appears.

At present buildRecord does two jobs. It reads the company and the rendition from rendition.cfg, and it calls platform::Notifier::show when either value is empty. installRecord calls buildRecord while a CFCMutexLock holds theState.lock, and it assigns theState.record and stores theState.made only after buildRecord has returned. During the notification the process therefore has no record yet, although the values that go into it are already known.

This matters because CCOMutex lets its owning thread acquire it again. Suppose a recorder installed with Notifier::setRecorder calls UFCInstallInfo::getRendition, and the notifier runs it on the calling thread, which it probably does. The nested installRecord finds made null, passes the lock without waiting, finds theState.record empty and calls buildRecord a second time. That call notifies again, the recorder asks again, and the recursion ends only when the stack does. The same order also makes other threads wait on the lock for as long as show takes, which includes writing to stderr and the system log.

The cure is to separate making the record from reporting on it. buildRecord only reads and fills in the fields. A new makeRecord holds the lock, stores the record, publishes the pointer and returns true for the one call that did so. installRecord then calls reportIncomplete after makeRecord has returned, when its guard is already destroyed. The notification needs the path of the configuration file, so the record keeps it in a configPath field, and isComplete holds the test for the two values.

I considered a flag that marks a build in progress, so that a nested call could be recognised. Such a call would still need an answer, and there would be no finished record to give it. Replacing CCOMutex with a lock that cannot be taken twice would turn the recursion into a deadlock. Publishing first removes the problem at its root, because a nested call then takes the ordinary fast path through theState.made and needs neither the lock nor a second reading of the file.

Take a rendition.cfg that names the company "Example" and has no rendition name. With a recorder that calls getRendition, the present code enters buildRecord again from inside show and never gets as far as setting registryBase. With the new order, registryBase is "SOFTWARE\Example\" and the record is published before show runs, so the recorder receives an empty string and the outer call returns normally. If the file names the company "Example" and the rendition "Main", registryBase is "SOFTWARE\Example\Main" and no notification goes out, both now and afterwards.

Two consequences deserve attention. A second thread can now obtain the empty values before the notification has been written, so a consumer's own failure message may come before it in the log. I accept that, because the values are final at that point and waiting would not improve them. Also, if show threw an exception, the present code would leave no record and the next call would try again. In the new code the exception still reaches the first caller, but the record stays and the notification is not repeated. If buildRecord itself throws, nothing is stored and a later call starts afresh, as it does today.

A test should install a recorder that calls getRendition and getRegistryBase, use a configuration without a rendition name, and expect exactly one notification with the present caption and text. Because the record, once made, stays until the library is unloaded, such a test probably needs a process of its own. A second case could start several threads at the first use and check that they receive references to the same strings and that only one notification is recorded. The getters keep their signatures and the values they return, so callers that build registry paths or file names from them need no change.

@@ -19,10 +19,15 @@
   std::string company;
   std::string rendition;
   std::string registryBase;
+  // The file that company and rendition were read from.
+  std::string configPath;
+
+  bool isComplete() const { return !company.empty() && !rendition.empty(); }
 };
 
 // Made when the library is loaded, gone when it is unloaded.
 struct InstallState {
+  // Held while the record is made, but not while a notification about it goes out.
   CCOMutex lock;
   std::unique_ptr<const InstallRecord> record;
   // The record once made: every settings read asks for it, so it is found without the lock.
@@ -34,25 +39,36 @@
   auto record = std::make_unique<InstallRecord>();
   // Any address inside this library names its file, whichever program loaded it.
   record->programsPath = platform::moduleFolder(reinterpret_cast<const void*>(&buildRecord));
-  const std::string configPath = record->programsPath + "rendition.cfg";
-  const CFCProfile config(configPath);
+  record->configPath = record->programsPath + "rendition.cfg";
+  const CFCProfile config(record->configPath);
   record->company = config.readString("Rendition", "Base Rendition Company", kValueBufferSize);
   record->rendition = config.readString("Rendition", "Base Rendition Name", kValueBufferSize);
-  // Shown once per process; the values stay empty and the consumers fail with their own messages.
-  if (record->company.empty() || record->rendition.empty())
-    platform::Notifier::show("Fieldgate Server", "Cannot read rendition file: " + configPath);
   record->registryBase = "SOFTWARE\\" + record->company + "\\" + record->rendition;
   return record;
 }
 
+// Makes and publishes the record; true only for the one call that did so.
+bool makeRecord() {
+  CFCMutexLock guard(theState.lock);
+  if (theState.record) return false;
+  theState.record = buildRecord();
+  theState.made.store(theState.record.get(), std::memory_order_release);
+  return true;
+}
+
+// The values stay empty and the consumers fail with their own messages.
+void reportIncomplete(const InstallRecord& record) {
+  if (record.isComplete()) return;
+  platform::Notifier::show("Fieldgate Server", "Cannot read rendition file: " + record.configPath);
+}
+
 const InstallRecord& installRecord() {
   if (const InstallRecord* made = theState.made.load(std::memory_order_acquire)) return *made;
-  CFCMutexLock guard(theState.lock);
-  if (!theState.record) {
-    theState.record = buildRecord();
-    theState.made.store(theState.record.get(), std::memory_order_release);
-  }
-  return *theState.record;
+  const bool madeHere = makeRecord();
+  const InstallRecord& record = *theState.made.load(std::memory_order_acquire);
+  // Once per process, and only now: whoever handles the notification may ask for the record.
+  if (madeHere) reportIncomplete(record);
+  return record;
 }
 
 }  // namespace
